When a child closes stdout or stderr but keeps the other open, runProgram and runOnTerminal poll in a tight loop and burn a CPU core until the other closes. They should sleep until there is something to do, with the collected results unchanged.

Both loops run while outOpen or errOpen is true, but they put out[0] and err[0] into the pollfd array whatever those flags say. Once a child has closed one pipe, that descriptor stays at end of file, and poll reports POLLHUP for it on every call without waiting. In runProgram the loop then calls drain on it again, sets the flag to false again and starts over. This repeats until the other pipe closes or the deadline passes. The core spent this way is taken from the program under test and from anything else running beside it.

The terminal loop already has the right idiom for its third descriptor: it passes -1 once ttyOpen is false, and poll ignores negative descriptors. I use the same form for out[0] and err[0] in both loops. Rebuilding a compact array of the open descriptors would also work, but the fixed positions fds[0] to fds[2] would then no longer match their streams. In runProgram, inFd is tested against 0 to choose between three and two entries. That choice becomes redundant, because a closed stdin is skipped for being negative, so I always pass 3 and fold its comment into the new one.

Take runProgram on /bin/sh with -c and "exec >&-; sleep 2; echo done >&2". Today fds[0] is ready throughout the two seconds, so the loop spins. With the new lines fds[0].fd is -1, and poll sleeps until stderr has data or closes. In both cases out is empty and err is "done\n". If the child closes stderr first, the same holds with the roles swapped.

A skipped entry gets revents 0, so its flag stays false and no output is lost. The loop condition guarantees that at least one output pipe is still polled, and the timeout is still left, so the deadline works as before. A program that closes both pipes together on exit gains next to nothing. A test should pin the output of the example above and check that the test process's own CPU time stays far below the two seconds of sleep. The terminal variant deserves the same check.

@@ -147,14 +147,17 @@
   bool outOpen = true, errOpen = true, timedOut = false;
   const long long deadline = nowMs() + kTimeoutMs;
   while (outOpen || errOpen) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+    // poll ignores a negative descriptor, so each stream drops out once it has closed. A pipe at
+    // end of file is always ready; left in, it would keep poll from ever sleeping.
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {inFd, POLLOUT, 0}};
     int left = static_cast<int>(deadline - nowMs());
     if (left <= 0) {
       timedOut = true;
       break;
     }
-    // Once stdin is closed, only the two output pipes are polled.
-    if (poll(fds, inFd >= 0 ? 3 : 2, left) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, left) < 0 && errno != EINTR) break;
     if (fds[0].revents) outOpen = drain(out[0], result.out);
     if (fds[1].revents) errOpen = drain(err[0], result.err);
     if (inFd >= 0 && fds[2].revents) {
@@ -200,8 +203,11 @@
   bool outOpen = true, errOpen = true, ttyOpen = true, typed = false, timedOut = false;
   const long long deadline = nowMs() + kTimeoutMs;
   while (outOpen || errOpen) {
-    // poll ignores a negative descriptor, so the master drops out once it has closed.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {ttyOpen ? master : -1, POLLIN, 0}};
+    // As in runProgram, a pipe or the master drops out of the poll once it has closed, so the
+    // loop sleeps while the others are quiet.
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {ttyOpen ? master : -1, POLLIN, 0}};
     int left = static_cast<int>(deadline - nowMs());
     if (left <= 0) {
       timedOut = true;
